The tests for PXR_DateExtends are too thin to allow a faster version of its date operations to be trusted. AddDays is compared with single steps only for counts of 3 and -3, and 400 is the longest count checked. Day stepping, week ends and month lengths are checked on hand-picked dates, so a shortcut that goes wrong between them would pass. Please extend the coverage to long runs of consecutive days, counts of several years in both directions, a full daylight saving year, centuries of month lengths and the edges of months. The existing expectations must stay covered.

This is a test file, so it has no hot path of its own to speed up. The functions it checks are another matter. They are the date operations of the overview report, which probably calls them once or more for each day it shows. What I can do here for performance is to make the tests strong enough that a quicker implementation can replace the present one without changing a result.

Today the checks are mostly single points. In AddDaysEqualsSingleSteps the loop runs three times, and only then is AddDays compared with the stepped dates, once for 3 and once for -3. The remaining checks there are a count of 0, which returns the start itself, and a count of 400, which ends on 4 July 2025. No negative count longer than three days appears in that test, and no count in it reaches two full years.

That leaves room for a typical shortcut. Suppose AddDays first moved by whole years of 365 days and then by the remainder. From 30 May 2024, a count of 400 would become one year plus 35 days, which is 4 July 2025. This is the right answer, and the counts 3 and -3 would not reach the shortcut at all. All four present expectations would hold for code that is wrong.

With the new expectations the same shortcut fails. Going back 365 days from 30 May 2024 crosses 29 February 2024, so the correct date is 31 May 2023, while the shortcut gives 30 May 2023. The loop now compares both directions at each count from 1 to 400, so it stops at -365. A count of 1461 also exposes the shortcut: the correct date is 30 May 2028, and four years plus one day gives 31 May.

The comparisons for 3 and -3 move into the loop, so those two counts are still checked against the same stepped dates. The hand-worked result for 400 stays as it is. I add four more fixed dates, because a loop that compares AddDays with GetNextDay only proves that the two agree. Ten years forward from the start contain two leap days, which makes 3652 days, and ten years back contain three, which makes 3653.

For single steps I want an expectation that does not come from QDate::addDays, since the implementation may well use it. The new walk therefore counts year, month and day itself and takes the length of each month from GetDaysInMonth. It runs from 1 January 2023 through the end of 2026, which includes the leap year 2024. If a month length were too short, the walk would expect the first of the next month too early. If it were too long, the expected date would be invalid. Either way the comparison fails.

Each step of that walk also goes back again with GetPreviousDay and must return to the day it left. The walk uses noon rather than midnight. It runs in the zone of the machine, and some zones change their clocks at midnight, so noon keeps the expected times free of hours that do not exist.

AddWeek has four expectations, two of them about the same Monday, 1 January 2024. I let the start date run through all 366 days of 2024. The result must equal AddDays with a count of 6, and the day after it must fall on the weekday of the start. The second condition needs no other count: it says directly that the period is seven days long. A version that added seven days would fail both.

Daylight saving is where a fast version is most tempting and most dangerous, because adding count times 86400 seconds is the obvious cheap form. The neighbouring checks cover a six-day count and a week across the spring change. The new test in the Berlin fixture takes every count from 0 to 365 from 1 January 2024 and requires midnight each time. It also requires a day of 23 hours on 31 March, 25 hours on 27 October and 24 hours otherwise.

I add one pair of dates that a check on elapsed seconds alone would not find suspicious. From 30 March to 28 October 2024 there are 212 days, and the hour lost in spring is regained in autumn. Fixed 24-hour days therefore give the right answer for this count, although they are wrong for the counts that end in summer. The pair confirms the total in both directions, and the loop covers the days between.

For month lengths, the comment in DaysInMonth names 2000, 1900 and 2100 as its century years. A shortcut that treated 2000 as the only leap century would satisfy all three, yet it would give 28 days for February 1600 instead of 29. The sweep over 1600 to 2399 compares every month with QDate and so finds that. It also sums the lengths to twice 146097 days, a figure that follows from the Gregorian rule and does not depend on Qt.

The month numbers outside the calendar are 0, 13 and -2 at present. If a table lookup replaced the current code, its bounds check would be the likely place for a mistake, so I add -12, -1, 14, 24 and 25. The header promises 0 for any other month number, so these expectations follow from its contract. I stay with small numbers, since the behaviour for extreme 64-bit values is a separate question.

MonthNameAbbrevaited is checked on the 15th of each month, which is the most forgiving day. A version that derived the month from the day of the year could be off by a day at the edges and still return the right name in the middle. The first midnight and 23:59 on the last day of each month in 2024 close that gap, including 29 February, which must still give "Feb".

I considered measuring elapsed time and decided against it, because such a limit depends on the machine and its load, and would fail for reasons unrelated to the code. The loops are small enough to be cheap: the largest makes 9600 month length calls. Inside the long ones I use ASSERT_EQ with the position in the message, so that one wrong rule stops at the first bad date instead of printing hundreds of failures.

@@ -2,7 +2,9 @@
  * Checks day stepping, month lengths and month abbreviations of PXR_DateExtends. Dates are built
  * as local times and compared as such, since the functions step by calendar day and keep the clock
  * time. The daylight saving test fixes the zone through its fixture, and the translation test
- * changes shared language state that it must put back.
+ * changes shared language state that it must put back. Some tests sweep over long runs of dates, so
+ * that a faster implementation cannot go wrong between hand-picked days; they stop at the first
+ * mismatch.
  */
 #include "core/PXR_DateExtends.h"
 
@@ -40,20 +42,47 @@
     EXPECT_EQ(PXR_DateExtends::GetPreviousDay(local(2024, 1, 1)), local(2023, 12, 31));
 }
 
+TEST(PXR_DateExtends, StepsThroughEveryDayOfFourYears) {
+    // The expected date is counted by month and day here, not taken from QDate::addDays, so the
+    // steps and the month lengths have to agree. 2024 is the leap year among the four. Noon exists
+    // on every day, whatever the machine's zone is.
+    QDateTime current = local(2023, 1, 1, 12, 0);
+    for (int year = 2023; year <= 2026; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = PXR_DateExtends::GetDaysInMonth(month, year);
+            for (int day = 1; day <= days; ++day) {
+                const QDateTime expected = local(year, month, day, 12, 0);
+                ASSERT_EQ(current, expected) << year << "-" << month << "-" << day;
+                const QDateTime next = PXR_DateExtends::GetNextDay(current);
+                ASSERT_EQ(PXR_DateExtends::GetPreviousDay(next), expected)
+                    << year << "-" << month << "-" << day;
+                current = next;
+            }
+        }
+    }
+    EXPECT_EQ(current, local(2027, 1, 1, 12, 0));
+}
+
 TEST(PXR_DateExtends, AddDaysEqualsSingleSteps) {
     const QDateTime start = local(2024, 5, 30, 6, 30);
     EXPECT_EQ(PXR_DateExtends::AddDays(start, 0), start);
     QDateTime forward = start;
     QDateTime back = start;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 400; ++i) {
         forward = PXR_DateExtends::GetNextDay(forward);
         back = PXR_DateExtends::GetPreviousDay(back);
-    }
-    EXPECT_EQ(PXR_DateExtends::AddDays(start, 3), forward);
-    EXPECT_EQ(PXR_DateExtends::AddDays(start, -3), back);
+        ASSERT_EQ(PXR_DateExtends::AddDays(start, i), forward) << i;
+        ASSERT_EQ(PXR_DateExtends::AddDays(start, -i), back) << i;
+    }
     // Of the 400 days, 365 lead to 30 May 2025. The other 35 are one to 31 May, 30 through June
     // and 4 into July.
     EXPECT_EQ(PXR_DateExtends::AddDays(start, 400), local(2025, 7, 4, 6, 30));
+    // Four years hold one leap day in either direction. Ten years hold two going forward (2028,
+    // 2032) and three going back (2024, 2020, 2016).
+    EXPECT_EQ(PXR_DateExtends::AddDays(start, 1461), local(2028, 5, 30, 6, 30));
+    EXPECT_EQ(PXR_DateExtends::AddDays(start, -1461), local(2020, 5, 30, 6, 30));
+    EXPECT_EQ(PXR_DateExtends::AddDays(start, 3652), local(2034, 5, 30, 6, 30));
+    EXPECT_EQ(PXR_DateExtends::AddDays(start, -3653), local(2014, 5, 30, 6, 30));
 }
 
 TEST(PXR_DateExtends, WeekEndsSixDaysLater) {
@@ -62,6 +91,15 @@
     EXPECT_EQ(PXR_DateExtends::AddWeek(local(2024, 1, 1)), local(2024, 1, 7));
     EXPECT_EQ(PXR_DateExtends::AddWeek(local(2024, 1, 1)).date().dayOfWeek(), Qt::Sunday);
     EXPECT_EQ(PXR_DateExtends::AddWeek(local(2023, 12, 28, 18, 0)), local(2024, 1, 3, 18, 0));
+    // Every day of a leap year as the first day. The day after the period falls on the weekday it
+    // began on, because the period is seven days long.
+    QDateTime first = local(2024, 1, 1, 12, 0);
+    for (int i = 0; i < 366; ++i) {
+        const QDateTime last = PXR_DateExtends::AddWeek(first);
+        ASSERT_EQ(last, PXR_DateExtends::AddDays(first, 6)) << i;
+        ASSERT_EQ(PXR_DateExtends::GetNextDay(last).date().dayOfWeek(), first.date().dayOfWeek()) << i;
+        first = PXR_DateExtends::GetNextDay(first);
+    }
 }
 
 TEST(PXR_DateExtends, ResultIsLocalTime) {
@@ -93,6 +131,24 @@
     // A week of days across the change still starts and ends at midnight.
     EXPECT_EQ(PXR_DateExtends::AddWeek(local(2024, 3, 28)), local(2024, 4, 3));
     EXPECT_EQ(PXR_DateExtends::AddDays(local(2024, 4, 3), -6), local(2024, 3, 28));
+}
+
+TEST_F(DaylightSavingZone, LongCountsKeepTheWallClockTime) {
+    // Every midnight of 2024 is reached from the first one in a single call.
+    const QDateTime start = local(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        const QDateTime day = PXR_DateExtends::AddDays(start, i);
+        ASSERT_EQ(day.time(), QTime(0, 0)) << i;
+        int hours = 24;
+        if (day.date() == QDate(2024, 3, 31))
+            hours = 23;
+        else if (day.date() == QDate(2024, 10, 27))
+            hours = 25;
+        ASSERT_EQ(day.secsTo(PXR_DateExtends::AddDays(start, i + 1)), hours * 3600) << i;
+    }
+    // Both changes lie between these two dates, so the lost hour is regained.
+    EXPECT_EQ(PXR_DateExtends::AddDays(local(2024, 3, 30), 212), local(2024, 10, 28));
+    EXPECT_EQ(PXR_DateExtends::AddDays(local(2024, 10, 28), -212), local(2024, 3, 30));
 }
 
 TEST(PXR_DateExtends, DaysInMonth) {
@@ -107,6 +163,21 @@
                  {12, 2023, 31}, {0, 2023, 0},  {13, 2023, 0}, {-2, 2023, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(PXR_DateExtends::GetDaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+
+    // The Gregorian calendar repeats after 400 years of 146097 days in all. Two such cycles hold
+    // two century leap years, 1600 and 2000, and the total does not rest on QDate.
+    qint64 total = 0;
+    for (int year = 1600; year <= 2399; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = PXR_DateExtends::GetDaysInMonth(month, year);
+            ASSERT_EQ(days, QDate(year, month, 1).daysInMonth()) << month << "/" << year;
+            total += days;
+        }
+    }
+    EXPECT_EQ(total, 2 * 146097);
+
+    for (int month : {-12, -1, 14, 24, 25})
+        EXPECT_EQ(PXR_DateExtends::GetDaysInMonth(month, 2023), 0) << month;
 }
 
 TEST(PXR_DateExtends, MonthAbbreviations) {
@@ -115,6 +186,13 @@
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(PXR_DateExtends::MonthNameAbbrevaited(local(2023, month, 15)),
                   QString::fromLatin1(english[month - 1]));
+    // The first and the last minute of a month still belong to it, 29 February included.
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(english[month - 1]);
+        const int days = PXR_DateExtends::GetDaysInMonth(month, 2024);
+        EXPECT_EQ(PXR_DateExtends::MonthNameAbbrevaited(local(2024, month, 1)), name) << month;
+        EXPECT_EQ(PXR_DateExtends::MonthNameAbbrevaited(local(2024, month, days, 23, 59)), name) << month;
+    }
     // An invalid date has no month and gives an empty string.
     EXPECT_EQ(PXR_DateExtends::MonthNameAbbrevaited(QDateTime()), QString());
 }
